The test that checks which voucher and entry each movement line opens is hard to follow. follow() picks the recorded window call apart by field number and spells out the writing of the entry page twice. Rows whose voucher several suppliers share carry a text prefix that the loop recognises and cuts off by length, and their result is then compared with itself.

Make the call's parts readable by name, have the entry page written in one place, and hold shared-voucher rows to the same comparison as other rows. Every row must stay as strict; only the failure wording of shared-voucher rows may differ.

follow() is the part of this test that turns a click into a comparable text. It takes the single recorded call, splits it at the bars into a vector f, and from then on works with f[0] to f[5]. A reader has to remember that f[4] is the sales flag and f[5] the account, and that knowledge is needed again much further down, where the link context is built with f[5].

The kind of window is found separately from that split. The code asks call.rfind("entry ", 0) == 0 and later call.rfind("receipt ", 0) == 0, so the same string is interpreted three times: once for its fields and twice for its first word. All of it is one record, which the fake document windows write as the kind, a blank and six fields separated by bars.

The entry page is also written twice. When the click asks for an entry directly, follow() makes a DetailContext, calls GenerarAsiento into e.htm, reads the file and passes it to entrySummary. When the click opens a voucher or receipt and the link leads on to the entry, the same sequence appears again with the key, account and entry of the routed action. Only those three arguments and the leading text differ.

The second awkward spot is in the case table. A row that several suppliers' entries share has its expectation built as "several " plus the voucher. The loop tests for that prefix with rfind, then recovers the voucher with substr(8) for the prompt it expects. The 8 is the length of the prefix, stated nowhere, so a change to the word would silently damage the expected prompt.

That encoding also leads to a weak-looking comparison. For such a row, when no window has opened, EXPECT_EQ receives c.opens on both sides. The check still works, because if a window did open, follow() runs and returns something else, but a reader has to reason through the conditional to see it. follow() already has a plain answer for this situation: with no calls recorded it returns "calls: 0".

I therefore give the recorded call a small struct, OpenedWindow, with kind, key, esVenta, cuenta and asiento, and one function, openedWindow, that fills it. The fixture gets entryPage, which writes and summarises an entry for a key, an account and an entry key. follow() then reads as a sequence of decisions: an entry is summarised at once, and anything else is written as a receipt or a voucher first.

For the table I add a field, sharedVoucher, which is empty for ordinary rows and names the voucher for shared ones. The several lambda now builds the whole Case, with listing type 2, which all six of these rows use, and "calls: 0" as what opens. The loop expects the notice when sharedVoucher is not empty, and every row goes through the same EXPECT_EQ(follow(), c.opens).

Take the row for account 53010101 and amount "100,00" in the main window. At present its opens is "several FCC 0001-00000200 A", substr(8) gives "FCC 0001-00000200 A" for the prompt, and with nothing opened the comparison is that string against itself. Afterwards sharedVoucher is "FCC 0001-00000200 A", the prompt is the same text, and the comparison is "calls: 0" against "calls: 0", where the left side really comes from the recorded calls.

If that click wrongly opened one voucher, both forms fail: today the followed voucher text is compared with "several FCC 0001-00000200 A", afterwards with "calls: 0". Two opened windows give "calls: 2" in either form. So the accepted outcomes are identical, and only the expected value printed on failure differs. The voucher's name is no longer part of that value, but the row's account and amount are still streamed through what.

For an ordinary call such as "voucher FCC|0001|00000045|A|0|21010101001", the present code gets f[4] as "0" and f[5] as "21010101001", and it falls through both rfind tests to reach the voucher branch. Under the new lines, kind is "voucher", esVenta is false and cuenta is "21010101001", so GenerarComprobante receives the same arguments and the text begins with "voucher 21010101001" as before.

I keep the hand-written split at the bars rather than replacing it with std::getline on a stream. A call can end in a bar when the account is empty, and getline would not yield that last empty field, so the sixth field would be missing. The find loop does push it, because it takes the remainder after the last bar even when that remainder is empty. A receipt records "-" in that position, and follow() still passes an empty account to the link context for receipts.

The entry key is now read once, when the window is built, through details->entries.at(0). Today each of the three branches reads it with the same at(0), so reading it earlier changes nothing for voucher, receipt and entry windows, each of which records one. Keeping it in the struct means that the key, the account and the entry travel together.

One detail does change: entryPage makes its own report::ClassHTML, while today the voucher page and the entry reached from it share one. The writer is built without a host in both cases, and each page already has its own DetailContext, so I expect no difference in the page text. Passing the writer in would keep the sharing, but it would add a parameter that neither caller has a reason to care about.

I considered leaving the prefix in place and only naming its length, but that would still keep two meanings in opens and the conditional inside the assertion. No new case is needed, since the existing rows already pin down each path: direct entries, vouchers and receipts followed to their entry, and shared vouchers with the notice. The prompt, style and title of that notice remain expected exactly, and ui.ok() still fails a row whose notice never appears.

@@ -201,6 +201,27 @@
   return QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// A document window the click opened, read from the fake windows' record
+// "kind tc|suc|nro|letra|esVenta|cuenta" and the entry recorded with it.
+struct OpenedWindow {
+  std::string kind;  // "voucher", "receipt" or "entry"
+  details::DetailKey key;
+  bool esVenta = false;
+  std::string cuenta;  // "-" for a receipt
+  report::EntryKey asiento;
+};
+
+OpenedWindow openedWindow(const std::string& call, const report::EntryKey& asiento) {
+  const size_t blank = call.find(' ');
+  std::vector<std::string> f;
+  for (size_t a = blank + 1, b; ; a = b + 1) {
+    b = call.find('|', a);
+    f.push_back(call.substr(a, b == std::string::npos ? b : b - a));
+    if (b == std::string::npos) break;
+  }
+  return {call.substr(0, blank), {f[0], f[1], f[2], f[3]}, f[4] == "1", f[5], asiento};
+}
+
 class LineDocuments : public Window {
  protected:
   static void SetUpTestSuite() {
@@ -246,45 +267,41 @@
     return between(page, "<A HREF=", ">", start);
   }
 
-  // What the click opens, followed to the entry: "voucher <supplier> | entry <summary>".
+  // The summary of the real entry page, written for this voucher, account and entry.
+  std::string entryPage(const details::DetailKey& key, const std::string& cuenta, const report::EntryKey& asiento) {
+    const std::string path = win->tempFolder() + "e.htm";
+    report::ClassHTML html;
+    details::DetailContext c(html);
+    details::GenerarAsiento(c, path, key, cuenta, asiento);
+    return entrySummary(testpages::readFile(path));
+  }
+
+  // What the click opens, followed to the entry: "voucher <supplier> | entry <summary>";
+  // "calls: <count>" unless exactly one window opened.
   std::string follow() {
     if (details->calls.size() != 1) return "calls: " + std::to_string(details->calls.size());
-    const std::string call = details->calls[0];
-    std::vector<std::string> f;
-    for (size_t a = call.find(' ') + 1, b; ; a = b + 1) {
-      b = call.find('|', a);
-      f.push_back(call.substr(a, b == std::string::npos ? b : b - a));
-      if (b == std::string::npos) break;
-    }
-    const details::DetailKey key{f[0], f[1], f[2], f[3]};
+    const OpenedWindow w = openedWindow(details->calls[0], details->entries.at(0));
+    if (w.kind == "entry") return "entry | " + entryPage(w.key, w.cuenta, w.asiento);
+    const bool receipt = w.kind == "receipt";
     const std::string folder = win->tempFolder();
     report::ClassHTML html;
-    if (call.rfind("entry ", 0) == 0) {
-      details::DetailContext c(html);
-      details::GenerarAsiento(c, folder + "e.htm", key, f[5], details->entries.at(0));
-      return "entry | " + entrySummary(testpages::readFile(folder + "e.htm"));
-    }
-    const bool receipt = call.rfind("receipt ", 0) == 0;
     details::DetailContext v(html);
     if (receipt)
-      details::GenerarRecibo(v, folder + "v.htm", key, f[4] == "1", details->entries.at(0));
+      details::GenerarRecibo(v, folder + "v.htm", w.key, w.esVenta, w.asiento);
     else
-      details::GenerarComprobante(v, folder + "v.htm", key, f[4] == "1", f[5], details::ImagePathMap(),
-                                  details->entries.at(0));
+      details::GenerarComprobante(v, folder + "v.htm", w.key, w.esVenta, w.cuenta, details::ImagePathMap(), w.asiento);
     const std::string voucher = testpages::readFile(folder + "v.htm");
-    std::string out = receipt ? "receipt" : "voucher " + f[5];
+    std::string out = receipt ? "receipt" : "voucher " + w.cuenta;
     // The voucher's history rows (action word), where it has any.
     if (const std::string h = tableRows(voucher, "<B>HISTORIAL DE ACCIONES</B>", {0}); !h.empty()) out += " history" + h;
     if (voucher.find("Comprobante no encontrado") != std::string::npos) out += " no encontrado";
     const std::string href = between(voucher, "<A HREF=_VER_ASIENTOTC_", ">");
     if (voucher.find("[VER ASIENTO]") == std::string::npos) return out;
     details::DetailLinkContext ctx{receipt ? details::DetailKind::Receipt : details::DetailKind::Voucher,
-                                   folderUrl(folder), folderUrl(folder + "v.htm"), receipt ? "" : f[5]};
+                                   folderUrl(folder), folderUrl(folder + "v.htm"), receipt ? "" : w.cuenta};
     details::DetailAction a = details::routeDetailLink(ctx, folderUrl(folder) + "_VER_ASIENTOTC_" + href);
     if (a.type != details::DetailAction::OpenEntry) return out + " | no entry";
-    details::DetailContext e(html);
-    details::GenerarAsiento(e, folder + "e.htm", a.key, a.cuenta, a.asiento);
-    return out + " | entry " + entrySummary(testpages::readFile(folder + "e.htm"));
+    return out + " | entry " + entryPage(a.key, a.cuenta, a.asiento);
   }
 };
 
@@ -302,10 +319,14 @@
     int tipoListado;
     const char* cuenta;
     const char* amount;  // picks the row on the account's page (or its concept)
-    std::string opens;   // several(voucher): nothing opens, a notice says why
+    std::string opens;   // as follow() tells it
     const char* numero = "";  // the main window's voucher number filter
+    std::string sharedVoucher = "";  // the voucher named by the notice that several suppliers have it
   };
-  auto several = [](const std::string& voucher) { return "several " + voucher; };
+  // A row by cost centre that opens nothing: a notice says why.
+  auto several = [](bool popUp, const char* cuenta, const char* amount, const std::string& voucher) {
+    return Case{popUp, 2, cuenta, amount, "calls: 0", "", voucher};
+  };
   const std::string fcc300 = "voucher 21010101001 | entry 09-00000140 21010101001 53010101 11030101";
   const std::string freight1 = "voucher 21010101001 no encontrado | entry 10-00000150 21010101001 53010102";
   const std::string freight151 =
@@ -352,12 +373,12 @@
       // Rows two suppliers' entries share: said so, nothing opened; also
       // where one entry has no header account, or both have one number in
       // two months.
-      {false, 2, "53010101", "100,00", several("FCC 0001-00000200 A")},
-      {true, 2, "11030101", "22,00", several("FCC 0001-00000200 A")},
-      {false, 2, "53010101", "500,00", several("FCC 0001-00000500 A")},
-      {true, 2, "11030101", "105,00", several("FCC 0001-00000500 A")},
-      {false, 2, "53010101", "700,00", several("FCC 0001-00000600 A")},
-      {true, 2, "11030101", "147,00", several("FCC 0001-00000600 A")},
+      several(false, "53010101", "100,00", "FCC 0001-00000200 A"),
+      several(true, "11030101", "22,00", "FCC 0001-00000200 A"),
+      several(false, "53010101", "500,00", "FCC 0001-00000500 A"),
+      several(true, "11030101", "105,00", "FCC 0001-00000500 A"),
+      several(false, "53010101", "700,00", "FCC 0001-00000600 A"),
+      several(true, "11030101", "147,00", "FCC 0001-00000600 A"),
       // Rows two entries of one supplier share: that supplier's voucher,
       // though another supplier used the number in another year.
       {false, 2, "53010101", "300,00", fcc300},
@@ -398,10 +419,9 @@
     ASSERT_FALSE(link.empty()) << what;
     details->calls.clear();
     details->entries.clear();
-    const bool notice = c.opens.rfind("several ", 0) == 0;
-    if (notice)
+    if (!c.sharedVoucher.empty())
       ui.expect({.kind = platform::ScriptedUi::Kind::MsgBox,
-                 .prompt = "Varios proveedores tienen un comprobante " + c.opens.substr(8) + " y esta "
+                 .prompt = "Varios proveedores tienen un comprobante " + c.sharedVoucher + " y esta "
                            "l\xc3\xadnea no dice de cu\xc3\xa1l de ellos es.\r\xc3\x81" "bralo desde "
                            "el listado Consolidado, donde cada l\xc3\xadnea abre el comprobante de su proveedor.",
                  .style = platform::mb::Information,
@@ -409,8 +429,7 @@
     kit::FakeBrowser* b = c.popUp ? popupBrowser : browser;
     EXPECT_FALSE(b->click(win->tempFolder(), link)) << what;
     settle();
-    EXPECT_EQ(notice && details->calls.empty() ? c.opens : follow(), c.opens)
-        << what << "\n" << link;
+    EXPECT_EQ(follow(), c.opens) << what << "\n" << link;
     EXPECT_TRUE(ui.ok()) << what << ui.failures();
   }
 }
